The error dialog tests do not report a wrong dialog properly. If the message item or the code item is missing, the test dereferences a null pointer and crashes instead of failing. If the first memory error shows the wrong number of dialogs, the second memory error goes unchecked. The test for a failing notifier registration counts the dialogs but does not look at what they say. A missing item should be an ordinary failure naming the item, both memory codes should be checked in one run, and all three tests should verify the dialog's name, title, message and code.

These tests exist to say what the user sees when start-up fails, so they should be at their clearest when the dialog is wrong. At present they are not. The fixture's `item` function walks `d.items` and returns a null pointer when no item has the requested id, and the tests write `item(d, 2)->text` and `item(d, 3)->text` directly. The comment above `item` even admits that a missing item ends in a crash rather than a failure.

Take a dialog whose items have the ids 1 and 2 only. Under the present lines, `item(d, 3)` returns `nullptr` and reading `->text` from it is undefined behaviour, in practice a segmentation fault. The process dies, no expectation names item 3, and the tests that would have run after this one in the same process produce nothing. With the new lookup, the same dialog gives a normal failure: dialog "Error Dialog" has no item 3, only: 1 2. That sentence tells me what to look for, and the run carries on.

The second weakness is in the loop over `kOutOfMemoryErr` and `kMemoryReserveErr`. The count of dialogs is checked with `ASSERT_EQ` in the test body, and a failed assertion returns from the enclosing function, which here is the whole test. Suppose `kOutOfMemoryErr` shows no dialog at all: the size is 0, the assertion fails, and `kMemoryReserveErr` is never tried. I then cannot tell whether one code is broken or both, although comparing them is why the loop exists.

The third weakness is in the test that makes the fifth `AddNotifier` call fail. It expects one dialog and stops there. A dialog with the general message, or with another code, would satisfy it. The injected error is `kOutOfMemoryErr`, and the memory test already pins the text and the decimal code for that error when `AddTool` fails during start-up. The same error returned from the same start-up message should therefore give the same dialog, and the test can say so.

All three come from each test doing its own partial check of the dialog, so I put the check in one fixture function, `expectErrorDialog`. It takes the host, the message and the code text, requires exactly one dialog, then checks the name, the title, item 2 and item 3. The assertion on the count stays an assertion, because indexing an empty vector would be another crash. Inside a helper that returns void, however, it leaves only the helper, so the memory loop goes on to `stopHost` and then to the next code.

A smaller alternative is to keep `item` and put `ASSERT_NE(item(d, 2), nullptr)` before every dereference. That stops the crash, but it repeats a line per item, still ends the memory test at the first bad code, and reports only that a pointer was null. Returning an empty string for a missing item is no better, because the failure would then read as if the item existed with no text. I prefer `expectItemText`, which compares the text where it finds the item and otherwise reports the ids it did find.

Moving the checks into helpers has one cost: Google Test reports the line inside the helper, not the line in the test. For the two tests that call it once, the test name is enough to identify the call. In the memory loop it is not, since a mismatch in the dialog's title would look the same for both codes. I add a `SCOPED_TRACE` with the decimal code at the top of the loop body, so each failure there says which error was being tried, including failures from `startFailingWith` and `lastResult`.

The test for `kCantHappenErr` gains two checks, because until now it did not look at the dialog's name or title. The memory test expects "Error Dialog" and "Plug-in Error", and the unknown-code test reads the same item ids 2 and 3, so it is probably the same dialog template with different text. The expected code text remains "TNAC", and the comment explaining the reversed characters stays beside it.

The memory message is now needed in two tests, so I give it a name, `kMemoryMessage`, rather than copying the sentence. The comment on the fixture also has to change, since the class no longer hands out items by id. `item` itself can go: it is a member of a fixture in an anonymous namespace, and its callers are the text checks that move into the helper.

What the tests must pin down is unchanged in strength or stricter. The memory codes keep their result, count, name, title and both texts. The unknown code keeps its count and texts and adds the name and title. The notifier failure keeps its count of one and adds the full contents, with the code compared against `std::to_string(kOutOfMemoryErr)`. In that last test a wrong count still does not stop the checks on `liveBlockCount` that follow, because the assertion ends only the helper, much as the present `EXPECT_EQ` lets the test continue.

@@ -8,7 +8,11 @@
 
 using sqtest::HostTest;
 
-// Fixture that starts the host with a chosen registration failing and finds dialog items by id.
+// The message both memory error codes share.
+constexpr char kMemoryMessage[] =
+    "The filter cannot complete because there isn't enough memory (RAM) available.";
+
+// Fixture that starts the host with a chosen registration failing and checks the error dialog.
 class ErrorReport : public HostTest {
  protected:
   // Starts the host with the tool's registration failing with error.
@@ -23,28 +27,40 @@
     return h;
   }
 
-  // Returns null when no item has the id; callers dereference it directly, so a missing item ends
-  // the test in a crash rather than a failure.
-  const sqhost::ItemSnapshot* item(const sqhost::DialogRecord& d, int32_t id) {
+  // Expects the item with this id to show text; a missing item is a failure that lists the ids
+  // the dialog does have.
+  void expectItemText(const sqhost::DialogRecord& d, int32_t id, const std::string& text) {
+    std::string ids;
     for (const auto& i : d.items) {
-      if (i.id == id) return &i;
+      if (i.id == id) {
+        EXPECT_EQ(i.text, text) << "in item " << id;
+        return;
+      }
+      ids += " " + std::to_string(i.id);
     }
-    return nullptr;
+    ADD_FAILURE() << "dialog \"" << d.name << "\" has no item " << id << ", only:" << ids;
+  }
+
+  // Expects that exactly one dialog was shown and that it is the error dialog, with message in
+  // item 2 and code in item 3. A wrong count ends only this check, not the calling test.
+  void expectErrorDialog(sqhost::Host& h, const std::string& message, const std::string& code) {
+    const auto& shown = h.dialogs().dialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const sqhost::DialogRecord& d = shown[0];
+    EXPECT_EQ(d.name, "Error Dialog");
+    EXPECT_EQ(d.title, "Plug-in Error");
+    expectItemText(d, 2, message);
+    expectItemText(d, 3, code);
   }
 };
 
 TEST_F(ErrorReport, MemoryErrorsShowTheMemoryMessageWithTheirCode) {
   // Both memory codes share one message text; item 3 shows the code as a decimal number.
   for (AIErr code : {kOutOfMemoryErr, kMemoryReserveErr}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
     sqhost::Host& h = startFailingWith(code);
     EXPECT_EQ(lastResult("SP Interface", "Startup"), code);
-    ASSERT_EQ(h.dialogs().dialogsShown().size(), 1u);
-    const sqhost::DialogRecord& d = h.dialogs().dialogsShown()[0];
-    EXPECT_EQ(d.name, "Error Dialog");
-    EXPECT_EQ(d.title, "Plug-in Error");
-    EXPECT_EQ(item(d, 2)->text,
-              "The filter cannot complete because there isn't enough memory (RAM) available.");
-    EXPECT_EQ(item(d, 3)->text, std::to_string(code));
+    expectErrorDialog(h, kMemoryMessage, std::to_string(code));
     // Stopping before the next iteration lets startFailingWith make a fresh host.
     stopHost();
   }
@@ -52,11 +68,8 @@
 
 TEST_F(ErrorReport, UnknownCodesShowTheGeneralMessageAndTheirCharacters) {
   sqhost::Host& h = startFailingWith(kCantHappenErr);  // 'CANT'
-  ASSERT_EQ(h.dialogs().dialogsShown().size(), 1u);
-  const sqhost::DialogRecord& d = h.dialogs().dialogsShown()[0];
-  EXPECT_EQ(item(d, 2)->text, "The filter cannot complete because of an unknown error.");
   // The code's bytes read lowest first give the characters reversed.
-  EXPECT_EQ(item(d, 3)->text, "TNAC");  // lowest byte first
+  expectErrorDialog(h, "The filter cannot complete because of an unknown error.", "TNAC");
 }
 
 TEST_F(ErrorReport, CancelAndMissingSuiteAreReturnedWithoutADialog) {
@@ -82,7 +95,8 @@
   EXPECT_EQ(h.registrations().notifiers().size(), 4u);
   // The settings were never loaded, so nothing was stored on this first start.
   EXPECT_FALSE(storedPreferences().hasSection("Spindlequiver"));
-  EXPECT_EQ(h.dialogs().dialogsShown().size(), 1u);
+  // The user is told once, with the same dialog as when the tool's registration fails.
+  expectErrorDialog(h, kMemoryMessage, std::to_string(kOutOfMemoryErr));
   // The state record stays allocated and shut-down frees it.
   EXPECT_EQ(h.liveBlockCount(), 1u);
   h.shutDown();
